The crash child can be killed while saving, backing up or recording, but not while restoring a backup, so no test can check that a crash mid-restore keeps the user's only copy. Add a `recover` mode that reports when the restore starts and, once it finishes, how many tracks came back.

The usage text names four modes: `save`, `backup`, `take` and `takes`. They all write something, and a test can interrupt that writing. The step that follows a real crash, reading the backup back into the document, has no mode at all. It matters just as much, because until the restored document is saved the recovery folder may hold the only copy of the work. Today, starting the child with `recover` matches no mode, so it prints the usage text on stderr and exits with 1.

I want the new mode to follow the path the application takes: a `TrackModel` and a `ProjectIO` joined by `setTrackModel`, then `recoverProject`. That call runs the restore as a job and returns only when the job is done, so the child can print one line before it and one after it. The first line gives the test its moment to kill the process. I considered opening a saved project instead, but `open` deliberately never takes audio from the recovery folder, so it would exercise the wrong files.

The child should not print `recovering` when there is nothing to restore, since a test would then kill it at a point that proves nothing. I therefore ask `hasRecoveryProject` first and return 2 when it is false, and I return 3 when the restore itself fails. For example, with a backup of three tracks in the folder, `recover` prints `recovering`, then `recovered 3`, and exits with 0. With an empty recovery folder it prints nothing on stdout and exits with 2.

The track count shows that the document is in place, not that every sample is right: a source whose file does not read stands in as silence. A test should therefore make a backup, kill the child after `recovering`, and then restore the same folder itself and compare the audio. The kill may land after the restore has finished when the backup is small, so the test probably needs large sources to hit the middle. The header comment and the usage text have to list the mode as well.

@@ -10,6 +10,8 @@
 //   takes                    records one-block takes on an emptied track, one
 //                            after another, each copy replacing the one
 //                            before ("take <k>" once take k's copy holds it)
+//   recover                  restores the backup an earlier run left
+//                            ("recovering", then "recovered <tracks>")
 // The test hands it its own XDG_DATA_HOME and HOME.
 #include "ProjectCrashContent.h"
 #include "JobRunner.h"
@@ -141,6 +143,20 @@
     return 0;
 }
 
+int recoverMode()
+{
+    TrackModel tracks;
+    ProjectIO io;
+    io.setTrackModel(&tracks);
+    if (!io.hasRecoveryProject())
+        return 2; // nothing to be killed over: "recovering" would mislead
+    say("recovering");
+    if (!io.recoverProject())
+        return 3;
+    say("recovered " + QByteArray::number(tracks.count()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +172,8 @@
         return takeMode(app);
     if (args.size() == 2 && args[1] == "takes")
         return takesMode();
-    std::fprintf(stderr, "usage: projectcrash_child save <target> <floats> | backup <floats> <n> | take | takes\n");
+    if (args.size() == 2 && args[1] == "recover")
+        return recoverMode();
+    std::fprintf(stderr, "usage: projectcrash_child save <target> <floats> | backup <floats> <n> | take | takes | recover\n");
     return 1;
 }
